The tests for dropped-file data check several conversions only halfway. The byte-for-byte block table never reads its blocks back as a drop target would, the strict UTF-8 table asks only whether a text is accepted and not which UTF-16 units come out, and the long-name case covers the wide form alone. The escaping table runs one way only, and URIs are checked only as whole lists. Please extend these tests to check the resulting values, both block forms, both URI directions and single URIs, so that a wrong file name cannot slip through.

A drag that carries a wrong name is worse than a drag that fails, because the receiver then opens or moves another file. The tests should therefore pin down the names themselves. In several places they stop earlier, at the sender's bytes, at a yes or no answer, or at one direction of a conversion.

The block table compares `*got` with `row.bytes` and ends there. That proves the layout as I wrote it by hand, but not that the reading side understands it. The row "UTF-8 wide" is the interesting one: it holds a surrogate pair, and the row never asks whether `DragQueryFiles` turns that pair back into the four bytes F0 9F 98 80. The other tests do read blocks back, but each repeats the same three steps: `BlockFromBytes`, `DragQueryFiles` and `DragFinish`.

I put those steps into one helper, `ReadBack`, which takes the bytes and returns the names. The alternative is to copy the three lines into the table loop as well, but then a fourth place has to remember to release the handle. With the helper, the table loop needs one more expectation, `ReadBack(*got)` against `row.names`, and the rows themselves already hold what it should return.

`ReadBack` also asks for the names one by one through `DragQueryFile`. The platform header documents that index 0xFFFFFFFF gives the number of names, that a null buffer gives only the length, and that a copy takes at most size-1 bytes and a NUL. A receiver may well use this call instead of the list call, so both answers should agree. The helper gives each name a buffer of exactly its length plus one, filled with question marks, and compares the whole buffer with the name followed by a NUL. A missing terminator or a copy that is one byte short then shows up.

I leave one point of that interface alone. The header does not say clearly whether the returned length is the full or the copied one when the buffer is too small. A test here should not settle that, so the helper always gives enough room.

The empty rows need no special treatment in the helper. A block with only the final terminator yields no names, so the count is 0 and the loop over indices does not run. `row.names` is empty as well, and the comparison holds.

The long-name test builds only the wide block. Its expected size, 20 + 2 * (601 + 1) + 2 * (2 + 1) + 2, is 1232 bytes. The narrow form has its own arithmetic, because letters and terminators take one byte each: 20 + 602 + 3 + 1 = 626 bytes, with the last letter at offset 20 + 600 and the second name at 20 + 602. I check these values beside the wide ones, because a fixed-size buffer on the narrow path would otherwise go unnoticed in this test.

The strict UTF-8 table has the largest gap. It compares `Utf8ToUtf16(row.text).has_value()` with `row.valid`. For the text C3 A9 this passes if the result is the unit 00E9, and it passes just as well if the result is any other string. I give each row its expected units and compare them after the validity check. For C3 A9 the new expectation is exactly one unit, 0xE9, so a shift by the wrong number of bits fails here.

The same table also lacks the edges where such decoders usually go wrong. I add the first and last code points around each change of length, and the neighbours of the surrogate range. For example, ED 9F BF is U+D7FF and must be accepted, while the existing row ED A0 80 must be refused. At the top, F4 8F BF BF is U+10FFFF and must give the pair DBFF DFFF, one step below the refused F4 90 80 80. An overlong four-byte slash joins the shorter overlong forms.

I store the expected units as `std::vector<int>` and not as a `std::u16string`. How a test framework prints char16_t depends on its version and on the language standard, whereas integers print plainly everywhere. I keep `valid` as a field of its own, so the acceptance check stays as it is and a refused text simply has an empty list of units.

The escaping table compares `UriListFromPaths(row.paths)` with `row.uris` and does not go back. Every one of these rows should decode to the paths it started from, so the same row can serve both directions. The header also promises that `FileUriFromPath` gives one path's URI in the same form without a line end. Joining those URIs with CR LF must therefore give the same text as the list. I add rows for the unreserved characters, for delimiters, and for a name that contains CR LF. The last one matters most: "/a\r\nb" must become "file:///a%0D%0Ab", because a bare line end would split one file into two entries.

`PathFromFileUri` deserves a small table of its own. A list only leaves out an entry that it cannot use, while the single function answers with nullopt, and that answer is a separate promise. I take the three local spellings that the header names, a byte that is not UTF-8, and the documented refusals: another host, another scheme, a relative path and a NUL. For each URI I also check that a list with just that line holds one path or none. I do not add fragments or queries here, because the header does not say which of the two functions cuts them, and the list test is the safer place for that.

Hand-picked names always leave some byte out. `PathOfEveryByte` builds an absolute path with all values from 1 to 255, which is everything except NUL. In that string 0x80 follows 0x7F directly, so it is not valid UTF-8 and the wide form must refuse it. The default form must then carry it unchanged in the narrow block, and the URI round trip must bring it back as well.

The NUL case gains the two explicit forms. At present only the default call is checked with "/a\0b", and that call chooses the form itself. The header says that a name with a NUL cannot be carried, and that a request for one form gives nullopt when a name does not fit. Both requests should therefore be refused too, since a NUL inside either form reads as the end of the name. All of these expectations rest on documented behaviour, so no program code has to change, and only the opening comment needs new wording about how blocks and URIs are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which a list of dropped files travels: a binary block of a 20-byte
  * header followed by NUL-ended names, and a text list of file URIs. The block is compared with
- * bytes written out by hand, or turned into a handle, read back through DragQueryFiles and
- * released with DragFinish. URI lists are checked in both directions and once as a round trip.
+ * bytes written out by hand, and read back as a list and by index through a handle that
+ * DragFinish releases. URIs are checked in both directions, as lists and one at a time, and once
+ * as a round trip.
  */
 #include "DropFilesData.h"
 
@@ -25,6 +26,31 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, std::initializer_list<int> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Hands the block over as a drop does: through a handle that the receiver reads and releases. The
+// names are asked for as a list and one by one, and both answers have to agree.
+std::vector<std::string> ReadBack(const std::vector<uint8_t>& block) {
+    platform::HGLOBAL h = platform::BlockFromBytes(block);
+    std::vector<std::string> names = platform::DragQueryFiles(h);
+    EXPECT_EQ(platform::DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t length = platform::DragQueryFile(h, i, nullptr, 0);
+        // Exactly enough room for the name and its NUL.
+        std::string one(length + 1, '?');
+        EXPECT_EQ(platform::DragQueryFile(h, i, one.data(), length + 1), length);
+        EXPECT_EQ(one, names[i] + '\0');
+    }
+    platform::DragFinish(h);
+    return names;
+}
+
+// An absolute path that holds every byte but NUL. It is not UTF-8, since 0x80 follows 0x7F.
+std::string PathOfEveryByte() {
+    std::string path = "/";
+    for (int b = 1; b < 256; ++b) path.push_back(static_cast<char>(b));
+    return path;
 }
 
 TEST(DropFilesDataTest, BlocksByteForByte) {
@@ -47,12 +73,14 @@
         {"UTF-8 wide", {"/\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x98\x80"}, true,
          Cat(Header(true), {'/', 0, 0xE9, 0x00, 0xF3, 0x97, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0})},
         {"UTF-8 narrow keeps the bytes", {"/\xC3\xA9"}, false, Cat(Header(false), {'/', 0xC3, 0xA9, 0, 0})},
+        {"not UTF-8 narrow", {"/\xFF"}, false, Cat(Header(false), {'/', 0xFF, 0, 0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto got = BuildDropFiles(row.names, row.wide);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, row.bytes);
+        EXPECT_EQ(ReadBack(*got), row.names);
     }
 }
 
@@ -65,9 +93,15 @@
     EXPECT_EQ(wide->size(), 20 + 2 * (601 + 1) + 2 * (2 + 1) + 2u);
     EXPECT_EQ((*wide)[20 + 2 * 600], 'n');
     EXPECT_EQ((*wide)[20 + 2 * 602], '/');
-    platform::HGLOBAL h = platform::BlockFromBytes(*wide);
-    EXPECT_EQ(platform::DragQueryFiles(h), (std::vector<std::string>{name, "/x"}));
-    platform::DragFinish(h);
+    EXPECT_EQ(ReadBack(*wide), (std::vector<std::string>{name, "/x"}));
+
+    auto narrow = BuildDropFiles({name, "/x"}, false);
+    ASSERT_TRUE(narrow);
+    // One byte for each letter and each NUL: 20 + 602 + 3 + 1 = 626 bytes.
+    EXPECT_EQ(narrow->size(), 626u);
+    EXPECT_EQ((*narrow)[20 + 600], 'n');
+    EXPECT_EQ((*narrow)[20 + 602], '/');
+    EXPECT_EQ(ReadBack(*narrow), (std::vector<std::string>{name, "/x"}));
 }
 
 TEST(DropFilesDataTest, AListOverSixtyFourKilobytesReadsBackWhole) {
@@ -80,9 +114,7 @@
         auto block = BuildDropFiles(names, wide);
         ASSERT_TRUE(block);
         EXPECT_GT(block->size(), 65536u);
-        platform::HGLOBAL h = platform::BlockFromBytes(*block);
-        EXPECT_EQ(platform::DragQueryFiles(h), names);
-        platform::DragFinish(h);
+        EXPECT_EQ(ReadBack(*block), names);
     }
 }
 
@@ -93,13 +125,19 @@
     auto block = BuildDropFiles({"/ok", odd});
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)[16], 0);  // narrow
-    platform::HGLOBAL h = platform::BlockFromBytes(*block);
-    EXPECT_EQ(platform::DragQueryFiles(h), (std::vector<std::string>{"/ok", odd}));
-    platform::DragFinish(h);
+    EXPECT_EQ(ReadBack(*block), (std::vector<std::string>{"/ok", odd}));
+    const std::string all = PathOfEveryByte();
+    EXPECT_FALSE(BuildDropFiles({all}, true));
+    auto bytes = BuildDropFiles({all});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadBack(*bytes), (std::vector<std::string>{all}));
     EXPECT_EQ((*BuildDropFiles({"/ok"}))[16], 1);  // wide when it can be
     // The explicit length keeps the NUL in the string. Inside a block it would read as the end of
     // the name, so there is no block at all.
-    EXPECT_FALSE(BuildDropFiles({std::string("/a\0b", 4)}));
+    const std::string cut("/a\0b", 4);
+    EXPECT_FALSE(BuildDropFiles({cut}));
+    EXPECT_FALSE(BuildDropFiles({cut}, true));
+    EXPECT_FALSE(BuildDropFiles({cut}, false));
 }
 
 TEST(DropFilesDataTest, StrictUtf8) {
@@ -107,21 +145,35 @@
         const char* name;
         std::string text;
         bool valid;
+        std::vector<int> units;  // the UTF-16 form; empty when not valid
     };
     // C0 AF and E0 80 AF would both decode to "/", ED A0 80 to U+D800 and F4 90 80 80 to U+110000.
     const Row rows[] = {
-        {"ascii", "abc", true},
-        {"two bytes", "\xC3\xA9", true},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short", "\xE9\x9F", false},
-        {"stray continuation", "\x80", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf8ToUtf16(row.text).has_value(), row.valid);
+        {"ascii", "abc", true, {'a', 'b', 'c'}},
+        {"two bytes", "\xC3\xA9", true, {0xE9}},
+        {"first of two bytes", "\xC2\x80", true, {0x80}},
+        {"last of two bytes", "\xDF\xBF", true, {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", true, {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", true, {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", true, {0xFFFF}},
+        {"first pair", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
+        {"last pair, U+10FFFF", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        {"overlong slash", "\xC0\xAF", false, {}},
+        {"overlong three bytes", "\xE0\x80\xAF", false, {}},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, {}},
+        {"surrogate", "\xED\xA0\x80", false, {}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
+        {"cut short", "\xE9\x9F", false, {}},
+        {"stray continuation", "\x80", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = Utf8ToUtf16(row.text);
+        EXPECT_EQ(got.has_value(), row.valid);
+        if (got) {
+            EXPECT_EQ(std::vector<int>(got->begin(), got->end()), row.units);
+        }
     }
 }
 
@@ -139,10 +191,42 @@
         {"UTF-8", {"/\xE9\x9F\xB3"}, "file:///%E9%9F%B3\r\n"},
         {"not UTF-8", {"/\xFF"}, "file:///%FF\r\n"},
         {"quotes and semicolons", {"/a\"b';c"}, "file:///a%22b%27%3Bc\r\n"},
+        {"delimiters", {"/a&b+c:d@e=f"}, "file:///a%26b%2Bc%3Ad%40e%3Df\r\n"},
+        {"unreserved characters", {"/Az09-._~"}, "file:///Az09-._~\r\n"},
+        {"a line end inside a name", {"/a\r\nb", "/c"}, "file:///a%0D%0Ab\r\nfile:///c\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UriListFromPaths(row.paths), row.uris);
+        EXPECT_EQ(PathsFromUriList(row.uris), row.paths);
+        // The URI of one path is its line of the list without the line end.
+        std::string joined;
+        for (const std::string& path : row.paths) joined += FileUriFromPath(path) + "\r\n";
+        EXPECT_EQ(joined, row.uris);
+    }
+}
+
+TEST(DropFilesDataTest, OneUriGivesOneLocalPathOrNone) {
+    struct Row {
+        const char* name;
+        std::string uri;
+        std::optional<std::string> path;
+    };
+    const Row rows[] = {
+        {"one slash", "file:/p", "/p"},
+        {"empty host", "file:///p", "/p"},
+        {"localhost", "file://localhost/p", "/p"},
+        {"a byte that is not UTF-8", "file:///tmp/dir%E9", "/tmp/dir\xE9"},
+        {"another host", "file://other/p", std::nullopt},
+        {"another scheme", "http:/p", std::nullopt},
+        {"a relative path", "file:p", std::nullopt},
+        {"a NUL", "file:///a%00b", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PathFromFileUri(row.uri), row.path);
+        // A list of just this line holds the path, or nothing.
+        EXPECT_EQ(PathsFromUriList(row.uri).size(), row.path ? 1u : 0u);
     }
 }
 
@@ -171,7 +255,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PathsFromUriList(row.list), row.paths);
     }
-    const std::vector<std::string> round = {"/x y%#?.txt", "/\xFF\xE9", "/\x93\xFA/\xE6\x97\xA5"};
+    const std::vector<std::string> round = {"/x y%#?.txt", "/\xFF\xE9", "/\x93\xFA/\xE6\x97\xA5",
+                                            PathOfEveryByte()};
     EXPECT_EQ(PathsFromUriList(UriListFromPaths(round)), round);
 }
 
